A release run is meant to leave the result files of an earlier run alone when its input is refused. Today `runRelease` creates, and so empties, the three result files before the formula keyword has been looked up in `prepareAndRate`, so an unknown keyword can cost the user the earlier results. `prepareAndRate` also accepts a keyword for a formula of the bed surface, although the flow data carry no surface grain-size curve. Refuse such a formula as rejected input with a message that says why, and have both refusals leave existing result files as they were. Keep the present message for an unknown keyword.

`runRelease` opens with a comment that promises that refused input leaves the results of an earlier run as they were. The code below does not fully keep that promise. It constructs `ResultFiles` first and calls `prepareAndRate` afterwards, and `prepareAndRate` can itself throw a `Failure` of kind `rejectedInput` when `findFormula` returns `nullptr`. The `ResultFiles` constructor creates or empties the three files and writes the header lines, so by the time the keyword is refused, the old results are gone.

`readRunInputs` probably refuses most bad keywords earlier, and how far it goes still has to be checked. I do not want the promise to depend on that. `prepareAndRate` has its own refusal, it is also called directly with inputs that did not come through `runRelease`, and the two checks could drift apart. As long as one function can reject input, it belongs before the point where files are emptied.

There is a second gap in the same check. `prepareAndRate` only asks whether the keyword names a formula, not whether that formula can be computed from flow data. `bedOf` always fills `surface` with `nullptr`, because flow-data files do not carry a grain-size curve. A formula whose `beds` is `Beds::surface` needs that curve, yet it would go straight on to `formula->critical` with a bed that lacks it, and would probably dereference the null pointer there or in its rate. Whether `findFormula` returns the mixture formulas for a flow-data keyword still has to be checked, but the new condition is correct either way.

The ordering fix is to swap the two statements, so that the section is prepared and rated before `ResultFiles` is constructed. I considered leaving the order alone and looking the formula up separately in `runRelease` first, but that would do the look-up twice and leave two places to keep in step. Swapping also covers any other exception thrown while the profile is prepared or rated. The warnings of the inputs are still passed before `prepareAndRate`, so a user sees them even when the formula is then refused.

For the formula itself I put the look-up and both refusals into one local helper that takes the flow data and the bed. The bed therefore has to be made at the top of `prepareAndRate` instead of next to the critical value. That is harmless, since `bedOf` only copies values out of the flow data. The helper returns a reference, because it never returns without a formula, and the formula run stores its address as before. The test is on `beds` and on the missing `surface`, not on particular formulas, so another surface formula in the registry is covered without a list of names here.

Take a directory that holds results from an earlier run and a `formulaKey` of `"XYZ"`, quotes included, that gets as far as `prepareAndRate`. Under the present lines the three files are emptied, the headers are written, and then the failure `flowData.dat: the formula keyword "XYZ" names no formula` is thrown. Under the new lines the same failure with the same text is thrown, and the files keep their contents. If the keyword instead resolves to `wilcockCroweFormula`, the present lines accept it and call its critical function with a null `surface`. The new lines throw `rejectedInput` with a message that says a surface grain-size curve is needed.

One consequence is visible to callers. When the input is refused by `prepareAndRate` and the result files also cannot be created, the run now reports the rejected input instead of `cannotCreate`. I think that is the more useful order. A discharge outside the rating curve still throws inside the loop, after the files exist, so the rows written before it stay.

A test should call `prepareAndRate` with inputs whose `formulaKey` is the key of a surface formula and expect `rejectedInput`, whether the look-up finds the formula or not. Another should put known text into the three result files, run with an unknown keyword, and check that the failure is `rejectedInput` and that every file still holds that text. An ordinary run with one of the four flow-data formulas should write the same files as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a release run from its input directory to its result files. The section is prepared and
  * rated once, then each release discharge is looked up on it, integrated to a capacity and written
- * as a row before the next one starts. prepareAndRate comes first because computeDischarge reads
- * both the rated section and the formula run it fills.
+ * as a row before the next one starts. prepareAndRate comes first: computeDischarge reads both the
+ * rated section and the formula run it fills, and input that it refuses must not cost the results
+ * of an earlier run.
  */
 #include "analysis/release_run/release_run.hpp"
 
@@ -13,21 +14,39 @@
 
 namespace tallorn {
 
+namespace {
+
+// The formula that the flow data name, for the bed that they give. Throws Failure (rejectedInput)
+// when the keyword names none, or one that cannot be computed for `bed`.
+const FormulaInfo& computableFormula(const FlowData& flowData, const Bed& bed) {
+    const std::string keyword = flowData.fileName + ": the formula keyword " + flowData.formulaKey;
+    const FormulaInfo* formula = findFormula(flowData.formulaKey);
+    if (formula == nullptr) {
+        throw Failure(FailureKind::rejectedInput, keyword + " names no formula");
+    }
+    // Flow data carry no grain-size curve, and a formula of the bed surface computes nothing
+    // without one.
+    if (formula->beds == Beds::surface && bed.surface == nullptr) {
+        throw Failure(FailureKind::rejectedInput,
+                      keyword + " names a formula that needs a surface grain-size curve, which "
+                                "the flow data do not give");
+    }
+    return *formula;
+}
+
+} // namespace
+
 ReleaseSection prepareAndRate(const RunInputs& inputs) {
     const FlowData& flowData = inputs.flowData;
-    const FormulaInfo* formula = findFormula(flowData.formulaKey);
-    if (formula == nullptr) {
-        throw Failure(FailureKind::rejectedInput, flowData.fileName + ": the formula keyword " +
-                                                      flowData.formulaKey + " names no formula");
-    }
+    const Bed bed = bedOf(flowData);
+    const FormulaInfo& formula = computableFormula(flowData, bed);
     Profile profile = prepareProfile(inputs.survey, flowData.kLeft, flowData.kRight, flowData.d90);
     ReleaseSection section{rateSection(std::move(profile), flowData.slope, ConstantResistance()),
                            {}};
     // The critical value depends on the bed and slope, not on the discharge, so it is worked out
     // once here for the whole run.
-    const Bed bed = bedOf(flowData);
-    section.formula = {formula, bed, flowData.slope,
-                       formula->critical(*formula, bed, flowData.slope), flowData.minDepth};
+    section.formula = {&formula, bed, flowData.slope,
+                       formula.critical(formula, bed, flowData.slope), flowData.minDepth};
     return section;
 }
 
@@ -42,8 +61,8 @@
 
 void runRelease(const std::string& directory, const ReleasePolicy& policy,
                 const WarningSink& warn) {
-    // The whole input is read and checked before any result file is created, so that refused
-    // input leaves the results of an earlier run as they were.
+    // The whole input is read and checked, here and in prepareAndRate, before any result file is
+    // created, so that refused input leaves the results of an earlier run as they were.
     const RunInputs inputs = readRunInputs(directory);
     // Calling an empty std::function throws, so a run without a sink drops its warnings here; an
     // empty text means there is nothing to warn of.
@@ -55,8 +74,10 @@
     for (const std::string& text : inputs.warnings) {
         pass(text);
     }
+    const ReleaseSection section = prepareAndRate(inputs);
+    // Creating the result files empties those of an earlier run, so it waits until the section
+    // and its formula are accepted.
     ResultFiles resultFiles(directory);
-    const ReleaseSection section = prepareAndRate(inputs);
     resultFiles.writeRatingCurve(section.rated.lookup);
     for (const double Q : releaseDischarges(inputs.flowData.designQ)) {
         // A discharge outside the rating curve throws here, before its own row but after the rows
